Calling Stop(true) from inside an OnProgress, OnPreviewBitmap, video hook or audio hook handler can hang the encoder for good when several tasks run on worker threads. The other tasks cannot deliver their own events of that kind, so they never end. Stopping a batch from a handler should work with either setting of TriggerEventInMainThread. While such a Stop waits, handlers may be called for other tasks, and each call must keep its own event record. If another task's handler is itself waiting in a Stop(true), a handler's Stop(true) may return without waiting for that task.

The hang comes from locks that stay held while user code runs. TaskProgress takes FProgressLock and keeps it across CallEvent, and the bitmap branch of TaskPostHook does the same with FPreviewLock. TaskVideoHook and TaskAudioHook call their handlers under FVideoHookLock and FAudioHookLock. This gives one handler call at a time across tasks, which is worth keeping. It also means that a handler which blocks inside the encoder blocks every other task that wants to raise the same kind of event.

Stop(true) is exactly such a block. TFFmpeg::Stop computes ownThread from WorkerId and HandlerOnThisThread, so it rightly refuses to wait for the task whose handler is running. For every other converting task with a joinable thread it sits in WaitDraining until FStopEvent is set. That task can only set the event once its conversion returns, and the conversion cannot return while its thread is queued on a handler lock.

Take two tasks on two threads with the default main-thread delivery. Task 0 reports progress, so its worker holds FProgressLock and sits in Synchronize while the handler runs on the main thread. The handler calls Stop(true). Task 0 is skipped and task 1 is told to stop. The progress hook is documented to fire once at the end of a run, so task 1 enters TaskProgress and blocks on FProgressLock. The main thread polls FStopEvent every 20 ms, but the event is never set.

Draining the synchronisation queue does not help, because task 1 never gets as far as queuing anything. With TriggerEventInMainThread off the picture is the same, except that the handler runs on task 0's own worker. The fix therefore has to make the lock available while the handler is blocked, in both delivery modes.

I considered letting a stopped task give up its event when it cannot get the lock. That is simple, but it would also drop final progress reports in ordinary stops, whenever two tasks happen to report together. Removing the locks is no better, because handlers on worker threads would then run concurrently, which callers have had no reason to expect. I prefer to keep the locks and hand them on only while the holder is blocked.

So each handler lock becomes a turn, TEventTurn, which registers its unique_lock in a thread-local list. TTurnRelease unlocks the turns this thread still owns and takes them back in the same order on scope exit. The owns_lock check matters for nesting: an inner release must neither unlock a turn that an outer one has already given up, nor take it back early. Outermost-first relocking keeps the order in which the turns were first acquired.

A mutex must be unlocked by the thread that locked it, so a handler on the main thread cannot release the worker's turn. For that mode the release belongs in CallEvent, around Synchronize. The main thread already runs queued handlers one after another, so the lock adds nothing there. One consequence is that switching TriggerEventInMainThread in the middle of a run could briefly let a main-thread handler and a worker-thread handler overlap. I accept that, since it is an odd thing to do during a conversion.

Once a turn can pass on, the shared records become a problem. OnProgress receives the address of FProgressInfo, and another task would overwrite that member while the first handler is parked in Stop. I still fill the members under the lock, but each handler gets a local copy. In the example, the handler for task 0 still reads TaskIndex 0 after Stop(true) returns, even though task 1 has stored its own report meanwhile. The video hook needs the copy most, because Update and StopHook are read back after the handler.

Handing on the turn exposes a second deadlock. A typical handler calls Stop(true) on some condition, and another task's handler may meet the same condition. With delivery on worker threads, task 0's handler waits for task 1. Task 1 now gets the turn, enters its handler and waits for task 0. Neither conversion can return, so the encoder would hang again, only one step later.

THandlerWait covers this. While a handler waits, the tasks it holds up, taken from GEventTasks, are listed in GWaitingTasks under a process-wide mutex. The predicate in TFFmpeg::Stop also ends the wait when the awaited task is in that list. If task 1 sees task 0 listed, its Stop(true) returns, its handler finishes, its conversion closes the files, and task 0's wait ends normally. If both see each other listed, both return and both handlers can finish.

That shortcut must not weaken Stop(true) for a caller outside any handler. A thread with no entries in GEventTasks holds up no task, so it cannot be part of such a circle, and the new check returns false for it. It keeps waiting for FStopEvent as before. Inside a handler the rule is deliberately coarse: it does not trace who waits for whom. Stopping a whole batch involves its other tasks anyway, so a precise graph would rarely give a different answer.

The video and audio hooks call their handlers directly instead of through CallEvent, so I put a TEventScope around those calls as well. Without it, a Stop(true) inside a hook would find GEventTasks empty. It would then neither list its task nor be allowed to break a circle. The own-task check already recognises the worker thread through WorkerId, so this adds information without changing how a hook's own task is treated.

Two things need checking. CheckSynchronize has to tolerate being called from a handler that it is itself running. WaitDraining probably relies on that already when a handler stops other tasks, but it now becomes the normal path. Also, a handler that stores the progress pointer beyond the event would now hold a dangling address. The record describes a single event, so I think that is fair, but the application's handlers deserve a look.

A test should start two long tasks on two threads and call Stop(true) from the first progress event. It should then check that the call returns within a time limit and that the final termination event arrives. The record's TaskIndex should be the same before and after the call. The test should run with TriggerEventInMainThread on and off. A variant in which every progress handler calls Stop(true) pins down the circular case, and another that stops from a video hook covers the direct calls.

@@ -78,6 +78,73 @@
 bool HandlerOnThisThread(const TFFmpeg *ATask) {
   return std::find(GEventTasks.begin(), GEventTasks.end(), ATask) != GEventTasks.end();
 }
+
+// Handler locks held by this thread, outermost first.
+thread_local std::vector<std::unique_lock<std::mutex> *> GEventTurns;
+
+// Holds a handler lock while an event is delivered, so the handlers it guards run one at a time.
+// The lock is registered, so TTurnRelease can hand it on while the handler is blocked.
+class TEventTurn {
+public:
+  explicit TEventTurn(std::mutex &ALock) : FLock(ALock) { GEventTurns.push_back(&FLock); }
+  ~TEventTurn() { GEventTurns.pop_back(); }
+
+private:
+  std::unique_lock<std::mutex> FLock;
+};
+
+// Gives up the turns of this thread and takes them back in the same order on scope exit. Turns
+// already given up by an enclosing release are left to that one.
+class TTurnRelease {
+public:
+  TTurnRelease() {
+    for (auto *turn : GEventTurns)
+      if (turn->owns_lock()) {
+        FTurns.push_back(turn);
+        turn->unlock();
+      }
+  }
+  ~TTurnRelease() {
+    for (auto *turn : FTurns)
+      turn->lock();
+  }
+  TTurnRelease(const TTurnRelease &) = delete;
+  TTurnRelease &operator=(const TTurnRelease &) = delete;
+
+private:
+  std::vector<std::unique_lock<std::mutex> *> FTurns;
+};
+
+// Tasks held up by a handler that is waiting for another task, on any thread; one entry per wait.
+std::mutex GWaitingLock; // guards GWaitingTasks
+std::vector<const TFFmpeg *> GWaitingTasks;
+
+// Scope of a wait for another task. It lists the tasks whose handlers are active on this thread as
+// held up and lets other tasks deliver their events meanwhile.
+class THandlerWait {
+public:
+  THandlerWait() : FTasks(GEventTasks) {
+    std::lock_guard<std::mutex> lock(GWaitingLock);
+    GWaitingTasks.insert(GWaitingTasks.end(), FTasks.begin(), FTasks.end());
+  }
+  ~THandlerWait() {
+    std::lock_guard<std::mutex> lock(GWaitingLock);
+    for (const TFFmpeg *task : FTasks)
+      GWaitingTasks.erase(std::find(GWaitingTasks.begin(), GWaitingTasks.end(), task));
+  }
+  // True if this thread is in a handler and ATask is held up by a waiting handler too: the two may
+  // be waiting for each other. Always false outside handlers.
+  bool Circular(const TFFmpeg *ATask) const {
+    if (FTasks.empty())
+      return false;
+    std::lock_guard<std::mutex> lock(GWaitingLock);
+    return std::find(GWaitingTasks.begin(), GWaitingTasks.end(), ATask) != GWaitingTasks.end();
+  }
+
+private:
+  std::vector<const TFFmpeg *> FTasks;
+  TTurnRelease FRelease;
+};
 
 // Waits until AReady() holds, keeping the main thread's synchronisation queue
 // running when called on the main thread (a worker may be blocked in it).
@@ -457,8 +524,12 @@
     FRun.Stop(); // also abandons a blocked read at once
     Resume();
     bool ownThread = WorkerId() == std::this_thread::get_id() || HandlerOnThisThread(this);
-    if (AWaitForStop && FThread.joinable() && !ownThread)
-      WaitDraining([this] { return FStopEvent.IsSet(); }, 20);
+    if (AWaitForStop && FThread.joinable() && !ownThread) {
+      // Called from another task's handler, this lets the task deliver its last events, and gives
+      // up if the task is itself held up by a handler waiting in Stop.
+      THandlerWait wait;
+      WaitDraining([this, &wait] { return FStopEvent.IsSet() || wait.Circular(this); }, 20);
+    }
     return;
   }
   // Claims the start flag atomically, so StartConvert refuses this task afterwards and a second
@@ -925,10 +996,14 @@
     AProc();
   };
   try {
-    if (TriggerEventInMainThread && !IsMainThread())
+    if (TriggerEventInMainThread && !IsMainThread()) {
+      // The main thread runs the handlers one at a time. A handler waiting there in Stop(true)
+      // could not release this thread's turn, so it is given up here.
+      TTurnRelease release;
       Synchronize(run);
-    else
+    } else {
       run();
+    }
   } catch (const std::exception &e) {
     // Handler exceptions are logged and never propagate into the worker.
     FFLogger().Log(this, llError, std::string("Event handler failed: ") + e.what());
@@ -965,12 +1040,13 @@
 void TCustomEncoder::TaskProgress(TFFmpeg *ATask, const TProgressInfo &AInfo) {
   if (!OnProgress)
     return;
-  // One shared buffer serves all tasks. The lock is held across the handler, so reports from
-  // concurrent tasks are delivered one at a time.
-  std::lock_guard<std::mutex> lock(FProgressLock);
+  // Reports from concurrent tasks are delivered one at a time. The turn may pass to another task
+  // while the handler waits in Stop(true), so the handler gets its own copy of the record.
+  TEventTurn turn(FProgressLock);
   FProgressInfo = AInfo;
   FProgressInfo.TaskIndex = GetTaskIndex(ATask);
-  CallEvent(ATask, [this] { OnProgress(this, &FProgressInfo); });
+  TProgressInfo info = FProgressInfo;
+  CallEvent(ATask, [this, &info] { OnProgress(this, &info); });
 }
 
 void TCustomEncoder::TaskTerminate(TFFmpeg *ATask) {
@@ -1047,12 +1123,13 @@
   if ((hooks & phBitmap) && OnPreviewBitmap) {
     if (!toBitmap())
       return;
-    std::lock_guard<std::mutex> lock(FPreviewLock);
+    TEventTurn turn(FPreviewLock);
     FPreviewInfo.TaskIndex = GetTaskIndex(ATask);
     FPreviewInfo.Bitmap = &ATask->FPreviewConverter.Bitmap();
     FPreviewInfo.FrameNumber = AFrameNumber;
     FPreviewInfo.PTS = APts;
-    CallEvent(ATask, [this] { OnPreviewBitmap(this, FPreviewInfo); });
+    const TPreviewInfo info = FPreviewInfo; // own copy, as in TaskProgress
+    CallEvent(ATask, [this, &info] { OnPreviewBitmap(this, info); });
   } else if (hooks & phPreview) {
     if (!ATask->FPreviewerMade) {
       // Marked before the factory runs, so a null previewer is not requested again. Creation
@@ -1097,17 +1174,21 @@
     AStopHook = true;
     return false;
   }
-  std::lock_guard<std::mutex> lock(FVideoHookLock);
-  // Reset each call, so Update and StopHook start at their defaults. The lock serialises hook
-  // handlers across tasks.
+  TEventTurn turn(FVideoHookLock);
+  // Reset each call, so Update and StopHook start at their defaults. The turn serialises hook
+  // handlers across tasks, except while one of them waits in Stop(true).
   FVideoHookInfo = THookInfo();
   FVideoHookInfo.TaskIndex = GetTaskIndex(ATask);
   FVideoHookInfo.Bitmap = &conv.Bitmap();
   FVideoHookInfo.FrameNumber = AFrameNumber;
   FVideoHookInfo.PTS = APts;
-  handler(this, &FVideoHookInfo);
-  AStopHook = FVideoHookInfo.StopHook;
-  if (!FVideoHookInfo.Update)
+  THookInfo info = FVideoHookInfo; // own copy: the handler's answers are read back from it
+  {
+    TEventScope scope(ATask);
+    handler(this, &info);
+  }
+  AStopHook = info.StopHook;
+  if (!info.Update)
     return false;
   if (conv.BitmapToRGB() && conv.RGBToPicture(picture, fmt, AFrame->height, AFrame->width))
     return true;
@@ -1136,7 +1217,8 @@
                     buf.data() + (static_cast<size_t>(s) * channels + c) * bps);
     data = buf.data();
   }
-  std::lock_guard<std::mutex> lock(FAudioHookLock);
+  TEventTurn turn(FAudioHookLock);
+  TEventScope scope(ATask);
   // The handler receives the packed form of the sample format, matching the interleaved block.
   OnAudioHook(this, GetTaskIndex(ATask), APts, data, size, AFrame->sample_rate, channels,
               ff::avutil.av_get_packed_sample_fmt(fmt));
